Two helpers act on stored or configured text without checking it. Archive marking takes any cut-off, although it expects CCYYMMDD, and postings marked by mistake are later deleted. Lowering a member's outstanding approvals misreads a stored count that is negative or too large for 32 bits: "-1" ends up as 4294967294, so the member practically never finishes moderation. A cut-off that is not eight digits with a possible month and day should mark nothing, and such a count should stay as stored. Both cases should still report success. Valid dates and ordinary counts must work as today.

Two places in this file take a piece of text, treat it as a date or a number, and then change stored rows on the strength of it. Neither asks whether the text really is a date or a number of the expected kind. In both places a bad value ends in a write that nobody asked for, so I treat them as one problem.

The first is mark_after_date. It hands its cutoff directly to EraseForListAfterDate, which marks the list's postings created before that date. The expected form is "CCYYMMDD", but nothing here enforces it. The marking is only the first half of a removal, because the indexer later deletes the marked rows. A wrong cut-off therefore costs archive content and not just a wrong answer.

The comparison behind that call is probably a plain text comparison of creation stamps, which I infer from the date format. If so, a short value such as "99" sorts after every stamp of this century, and the whole archive of the list would be marked. A value with dashes would also compare in the wrong place, because a dash sorts before the digits. Whatever the comparison does exactly, text outside the agreed form has no meaningful position among the stamps.

The second place is lower_approvals_needed. It converts NumAppNeed with String2ULong, leaves when the result is 0, and otherwise stores the result minus one. The existing comment explains that 0 must leave early because the subtraction would wrap. The conversion itself has the same trap one step earlier: a leading minus negates modulo 2^32, and values beyond 32 bits are capped at 4294967295. Both results pass the test for 0.

Take a stored count of "-1". String2ULong returns 4294967295, which is not 0, so the present code stores "4294967294" and the member needs billions of approvals. A stored "99999999999" is capped to 4294967295 and also becomes "4294967294", a number unrelated to the one in the row. With the check in place, both members keep the text they have and updateDatabase is not called. An ordinary "3" still becomes "2", and "1" still becomes "0".

For the count I want a small reader that answers whether there is a count above zero which the conversion read truthfully. It still calls String2ULong, so white space, a plus sign, leading zeros and trailing characters are treated as they are now. It returns false for 0, which also covers text without digits. It returns false when a minus stands before the first digit from 1 to 9. Finally, it compares the run of digits starting there with ULong2String of the result, which exposes a capped value.

The separate test for the minus is necessary even though the digit comparison catches most negative numbers. For "-1" the digits "1" differ from "4294967295", so the comparison alone would do. For "-2147483648", however, negation modulo 2^32 gives 2147483648, and the digits match exactly. Conversely, refusing every result equal to 4294967295 would be too blunt, because that value can be stored legitimately and can still be lowered by one.

I considered String2Long, since a signed result would make the negative case obvious. It clamps to the int32_t range, though, so counts above 2147483647 that are lowered correctly today would change. It also writes an assertion line for texts over nine characters. Keeping the unsigned conversion and checking its result leaves the good values alone.

For the cut-off I check the length, that all eight characters are digits, and that the month is 1 to 12 and the day 1 to 31. I deliberately do not check the day against the length of its month. A caller that works out a cut-off by simple subtraction may arrive at "20240231". That value still falls between the end of February and the first of March, so refusing it would stop a limit that works. A value such as "20241301" or "20240100" is refused, because no calendar arithmetic should produce it.

The remaining question is what to return when the text is refused. EraseForListAfterDate is documented as always succeeding, and lower_approvals_needed already returns success when the lookup fails or the count is 0. I keep tovel_success in both refusals, so no caller meets a result it does not get today. The price is that a caller cannot tell a refused cut-off from a list with nothing old enough. That is the same ambiguity this function has now, and the comment beside the refusal should say so.

The signatures do not change, and mark_after_count needs nothing, because its count already arrives as a uint32_t. The comment about leaving before the subtraction has to cover the new reasons as well as 0, and the description at the top of the file should mention the two checks. Since the new code uses size_t and uint32_t directly, I include the standard headers for them.

Tests should pin the boundaries. For the cut-off, an empty text, "99", "2024-01-15", "20241301" and "20240100" should leave the list's postings unmarked, while "20240115" and "20240231" should still mark the older ones. For the count, "-1", "-2147483648" and "99999999999" should remain as stored. "4294967295" should become "4294967294", "007" should become "6", and "0" should stay. Every one of these calls should answer tovel_success, provided the storage accepts the update.

@@ -4,9 +4,14 @@
  * helpers do more: they fill a row object, change some columns and store it. Those helpers and the
  * archive pair are reached through global pointers, so callers must go through the pointer for a
  * replacement to take effect.
+ * Two of the helpers check text before they change rows on the strength of it: the marking by date
+ * ignores a cut-off that is not a CCYYMMDD date, and the approval helper leaves a stored count
+ * alone that is negative or does not fit 32 bits.
  */
 #include "data/subsystem_links.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/inmail.h"
@@ -86,7 +91,24 @@
 
 namespace {
 
+const char kDecimalDigits[] = "0123456789";
+
+// Whether the text has the form CCYYMMDD with a possible month and day. A day past the end of its
+// month, such as 20240231, passes: it still falls between the last day of that month and the first
+// day of the next.
+bool is_cutoff_date(const std::string& cutoff) {
+  if (cutoff.size() != 8) return false;
+  if (cutoff.find_first_not_of(kDecimalDigits) != std::string::npos) return false;
+  const uint32_t month = String2ULong(cutoff.substr(4, 2));
+  const uint32_t day = String2ULong(cutoff.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 tovel_result mark_after_date(const std::string& list, const std::string& cutoff) {
+  // The indexer deletes what is marked here, so a cut-off that is no date must mark nothing. The
+  // marking itself always reports success, and so does this refusal: callers cannot tell it from
+  // a list without old postings.
+  if (!is_cutoff_date(cutoff)) return tovel_success;
   return tovel_Messages().EraseForListAfterDate(list, cutoff);
 }
 
@@ -100,15 +122,34 @@
 
 namespace {
 
+// Reads a stored count; true when it is above 0 and `needed` is the number that the text holds.
+// String2ULong wraps a negative number and caps one beyond 32 bits, and neither result may be
+// written back as if it had been the count.
+bool read_count_above_zero(const std::string& text, uint32_t& needed) {
+  needed = String2ULong(text);
+  // A text without digits reads as 0 too.
+  if (needed == 0) return false;
+  // A result other than 0 means that there is a digit from 1 to 9 to find.
+  const size_t first = text.find_first_of("123456789");
+  // The minus needs its own test: -2147483648 wraps to 2147483648, whose digits are the same.
+  if (text.find('-') < first) return false;
+  const size_t end = text.find_first_not_of(kDecimalDigits, first);
+  const std::string digits =
+      end == std::string::npos ? text.substr(first) : text.substr(first, end - first);
+  // The digits of a capped number differ from those of the result.
+  return digits == ULong2String(needed);
+}
+
 tovel_result lower_approvals_needed(const std::string& member_id) {
   tovel_Members member;
   member.setMemberID(member_id);
   // A failed lookup is reported as success, so callers cannot tell it from a lowered count.
   if (member.retrieveFromMemberID() != tovel_success) return tovel_success;
-  const uint32_t needed = String2ULong(member.getNumAppNeed());
+  uint32_t needed = 0;
   // The count is unsigned, so 0 must leave before the subtraction: 2 becomes 1 and 1 becomes 0,
-  // but 0 - 1 would wrap to 4294967295.
-  if (needed == 0) return tovel_success;
+  // but 0 - 1 would wrap to 4294967295. A negative count or one beyond 32 bits leaves here as
+  // well, and the row keeps the text it has.
+  if (!read_count_above_zero(member.getNumAppNeed(), needed)) return tovel_success;
   member.setNumAppNeed(ULong2String(needed - 1));
   return member.updateDatabase();
 }
